The player's footstep loop keeps the pitch it had when it started. Speeding up or slowing down within the same walking or running range is therefore not heard. Let the pitch follow the player's current speed while the loop plays, without restarting the sound.

The footstep code writes `steps->pitch` only in the two branches that start a loop, and those branches run only when `Main::footStep` does not already match the speed range. Once `se31` or `se14` is playing, later changes of `v` within that range never reach the audio source. A player who starts slowly and then speeds up keeps the pitch of the first moment, so the steps no longer match the movement.

With the present lines, a walk that starts at speed 1 gets pitch 1.0, and it still has 1.0 when the speed reaches 2. A run that starts at 5 gets 0.9 and keeps it at 7. With the new lines the walk moves to 1.1 and the run to 1.1 as soon as the speed changes. The pitch at the start of a loop comes from the same formulas as before, so a loop starting at 2 still gets 1.1 and one starting at 5 still gets 0.9.

I add a third branch after the two starts, which runs when the matching loop is already on and only sets the pitch. Relaxing the `footStep` conditions instead would call `stopSound2` and `playSoundLoop2` every frame and restart the clip each time. The formula is now needed in three places, so it moves into a small helper, `footstepPitch`, which picks the offset by `kWalkLoopTop`. The starts keep their order of stop, pitch, play, because I don't want to rely on how the two sound calls treat the pitch.

The new branch requires `v > 0`, so a player who stops leaves the pitch alone, and the check below then silences the loop. A null `steps` is still skipped. The audio engine probably applies a changed `pitch` to a sound that is already playing, but that still has to be checked. A test should hold `footStep` at 1, change the speed from 1 to 2, and expect pitch 1.1 with no new loop start. It should do the same in the fast range from 5 to 7.

@@ -55,6 +55,13 @@
 // Null when the source is unset or of another type; the footstep code then leaves the pitch alone
 // but still starts its loops.
 eng::AudioSource* footstepSource(const Main& m) { return dynamic_cast<eng::AudioSource*>(m.audioSource2.get()); }
+
+// The pitch of the footstep loop at speed v. It rises with the speed within each loop and drops
+// where se14 takes over from se31: 2 gives 1.1, and 5 gives 0.9.
+float footstepPitch(float v) {
+  const float base = v <= kWalkLoopTop ? 0.9f : 0.4f;
+  return v / 10 + base;
+}
 
 void clearClick(Main& m, const eng::ObjectRef& pad, std::string_view name) {
   if (auto* p = pad ? pad->getComponent<Joypad>() : nullptr)
@@ -281,18 +288,20 @@
   const float v = speed;
   eng::AudioSource* steps = footstepSource(m);
   // footStep is 0 for silence, 1 for the slow loop and 2 for the fast one. A loop starts only when
-  // this changes, so its pitch is fixed by the speed at that moment: 2 gives 1.1 here, and 5 gives
-  // 0.9 below.
+  // this changes; after that its pitch alone follows the speed.
   if (v > 0 && v <= kWalkLoopTop && Main::footStep != 1) {
     Main::footStep = 1;
     m.stopSound2();
-    if (steps) steps->pitch = v / 10 + 0.9f;
+    if (steps) steps->pitch = footstepPitch(v);
     m.playSoundLoop2(m.se31);
   } else if (v > kWalkLoopTop && Main::footStep != 2) {
     Main::footStep = 2;
     m.stopSound2();
-    if (steps) steps->pitch = v / 10 + 0.4f;
+    if (steps) steps->pitch = footstepPitch(v);
     m.playSoundLoop2(m.se14);
+  } else if (steps && v > 0) {
+    // The loop for this speed is already on, so it is not started again.
+    steps->pitch = footstepPitch(v);
   }
   // Placed after the starts so that a loop begun above during a jump, off the ground or while
   // swimming is stopped in the same frame.
